When a start of the program does not do what was asked, nothing says why. A request meant for the instance that runs already disappears silently if no window is stored or if that window does not answer. Errors while the start settings and the command line are read are passed over without a word, and so is an error report that comes while the program is ending. With tracing on, the tracing log should tell what the start decided, what was sent and how it was answered, and which errors were passed over. Behaviour should otherwise stay the same.

The start is a chain of decisions, and several of them end in silence. The clearest case is `Forward`. It reads the stored window handle, returns without a word when the handle is not above 0, and otherwise calls `SendMessage` for each message and discards every answer. Someone who starts the program with an update request while another instance runs sees the second process end, and cannot tell whether the request arrived.

The answer is worth keeping because of how `SendMessage` behaves. It gives 0 at once for a window that is not there, and 0 after 5 seconds for a window that does not answer. The value alone cannot separate these two cases, but the value together with the time taken can. So I want each sent message traced with its number, its parameter, the window, the answer and the milliseconds that the call took. I do not want to interpret 0 as a failure in the text, because a window procedure may also answer 0 to a message that it has handled.

The second silent place is the preparation in `Main`. Its statements run under `IgnoringErrors`, so a setting that cannot be read, or a failure in `ReadSwitches`, leaves no mark. Passing over these errors is the right behaviour, since a damaged setting must not keep the program from starting. Only the missing record is wrong.

The third is `StartRequestedRun`. It stores the window handle under `Try`, and its comment says that a failure is told afterwards. That holds only when `ProcessParameters` reaches its own `StoreWindow` call. If the window is closed during the run, or a termination signal arrives, the `IsEnding` check returns first and the failure is never told. That early return leaves no trace of its own either. `ShowErrorUnlessEnding` has a similar gap: while the program ends it answers abort and drops the report.

For the destination I choose the tracing log, through `gErrorHandler->Trace`, which writes only when tracing is on. The alternative is stderr, where `ReadSwitches` already reports bad switches. But a tray program is mostly started by the desktop, where probably nobody reads stderr, and new lines there would change the output that scripts get today. The error dialog is no option either, because it would interrupt a start that now goes on by itself.

All the lines go through one small helper, `TraceStart`, which has to be harmless wherever it is called. `CreateProcessObjects` goes on to its next step even where an earlier object could not be made, so `gErrorHandler` may be null, and the helper checks for that. Writing the log may itself fail, so the call runs under `Try`. A failure there would overwrite `Err()`, which matters when the helper is called in the middle of error handling. The helper therefore copies `Err()` first and puts it back afterwards.

There is a question of order in `Main`. Tracing is set from the arguments by `ReadSwitches`, but the `kStartInTray` setting is read before that. A line written directly from the failure decision would be lost for exactly this setting when tracing is requested on the command line. Reading the switches first would solve that, but it would also let the stored setting override whatever the switches say about showing the window. I keep the order, collect the failures as text, and trace them once the routine is over.

To collect them I replace `IgnoringErrors` by `RunStatements` with a decision function that notes `Err()` and returns `Decision::kIgnore`. `IgnoringErrors` is itself `RunStatements` with a function that returns that same decision, so every statement still runs and a failure still yields the same default result. One consequence is that an early failure appears in the log after the lines for a forwarded close request. I accept that, because each collected line carries the source line of the failing statement.

Take a stored `kStartInTray` value of the text "abc". Under the present lines `CLng` raises error 13, "Type mismatch", the assignment does not happen, and `gShowMainWindow` keeps the true that was set just before. The start goes on and nothing records the cause. Under the new lines the flag has the same value and the start takes the same path, but with tracing on the log gets a line that says "passed over", with the source line and "error 13: Type mismatch".

Now take a request for provider 7 while the stored handle is 12 and that window no longer exists. Today `SendMessage` answers 0 at once and the value is thrown away. With the change the log says that message 2259 (update provider), param 7, went to window 12, with answer 0 after a time close to 0 ms. If the window exists but hangs, the same line shows roughly 5000 ms. If the stored handle is 0, the line says instead that no window is stored and that the message is not sent.

In `StartRequestedRun` I need to know whether `Try` failed. Testing `Err()` afterwards is unreliable, since it may still hold an older error. Letting the statement return true is enough: a failed statement yields a value-initialised result, which is false for a bool. The comment there needs correcting as well, because its promise that the failure is told afterwards does not hold when the program ends during the run. I also trace what the run is for, in the same order of precedence as the branches that start it. The early return just above guarantees that the last alternative has a channel number above 0.

`ShowErrorUnlessEnding` keeps its two results. It still shows the dialog when the program is not ending and answers abort when it is. For the trace I use `Err()` rather than the report, because the report has several lines and the log is easier to read with one line for each event. The handler works on the current error, so `Err()` should still describe the error in the report at that moment. The `Err()` copy in `TraceStart` matters most here, since the handler may go on using it after the dialog function returns.

In `RunWindows` two facts frame everything else: whether another instance was found, and the status with which the message loop ended. I trace the first directly after `IsAlreadyRunning`, so the lines about forwarding or a requested run come below their reason. The second goes right after `Application::Run`, before the window is unloaded and the handlers are taken back. The `IsEnding` branch in `ProcessParameters` says whether a signal or a closed window kept the window from being shown.

A test should start the program with tracing on and check the log for the outcomes that are easy to arrange: a request with no stored window, a request to a handle that no window has, and a `kStartInTray` text that is no number. The millisecond value should be matched as a number and not compared exactly. Another check should run the same cases with tracing off and expect the same exit status and no tracing lines. For the handle that cannot be stored, the test has to end the program during the run, because that is the case where the failure is lost today.

@@ -1,6 +1,7 @@
 #include "app/start/start_up.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <iostream>
 
@@ -34,11 +35,62 @@
     std::int32_t param;
 };
 
+/// Writes a line about the program's start or end in the tracing log, when tracing is on. That a line cannot
+/// be written is of no interest. Err() stays as it was: this is called while errors are handled, too.
+void TraceStart(const std::string& what) {
+    const ErrorInfo present = Err();
+    Try([&] {
+        if (gErrorHandler) gErrorHandler->Trace("Start: " + what);
+    });
+    Err() = present;
+}
+
+std::string DescribeError(const ErrorInfo& error) {
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
+
+const char* CommandName(std::int32_t number) {
+    switch (number) {
+        case WM_CMD_UPDATE_CHANNEL:
+            return "update channel";
+        case WM_CMD_UPDATE_PROVIDER:
+            return "update provider";
+        case WM_CMD_UPDATE_ALL:
+            return "update all";
+        case WM_CMD_SHOW:
+            return "show";
+        case WM_CMD_CLOSE:
+            return "close";
+        default:
+            return "other";
+    }
+}
+
+std::string DescribeMessage(const Message& message) {
+    return "message " + std::to_string(message.number) + " (" + CommandName(message.number) + "), param " +
+           std::to_string(message.param);
+}
+
+/// Sends one message and traces the answer. The time tells two answers of 0 apart: a window that is not there
+/// gives it at once, one that does not answer after seconds.
+void SendTraced(std::int32_t window, const Message& message) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = SendMessage(window, message.number, message.param, 0);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    TraceStart(DescribeMessage(message) + ", to window " + std::to_string(window) + ": answer " +
+               std::to_string(answer) + " after " + std::to_string(taken.count()) + " ms");
+}
+
 /// Sends messages to the instance that runs already, if its window is known from the settings.
 void Forward(std::initializer_list<Message> messages) {
     const auto window = CLng(gAppSettings->GetSetting(kSettingsSection, setting_name::kWindow, Variant(0)));
-    if (window <= 0) return;
-    for (const auto& message : messages) SendMessage(window, message.number, message.param, 0);
+    if (window <= 0) {
+        for (const auto& message : messages)
+            TraceStart(DescribeMessage(message) + ": not sent, no window is stored");
+        return;
+    }
+    for (const auto& message : messages) SendTraced(window, message);
 }
 
 void EndApplication(frmMain& window) {
@@ -68,8 +120,16 @@
 void StartRequestedRun(frmMain& window) {
     if (!gUpdateRequested && gProviderID <= 0 && gChannelID <= 0) return;
     // Other starts must find the window in the middle of the run. That its handle cannot be stored is told
-    // afterwards.
-    Try([&] { StoreWindow(window); });
+    // afterwards; where the program ends in the run, the tracing log alone tells it.
+    const bool stored = Try([&] {
+        StoreWindow(window);
+        return true;
+    });
+    if (!stored) TraceStart("window handle not stored before the run, " + DescribeError(Err()));
+    const std::string what = gUpdateRequested  ? "everything"
+                             : gProviderID > 0 ? "provider " + std::to_string(gProviderID)
+                                               : "channel " + std::to_string(gChannelID);
+    TraceStart("the requested run begins: " + what);
     if (gUpdateRequested)
         window.StartUpdate(update_mode::kAll, 0);
     else if (gProviderID > 0)
@@ -88,7 +148,11 @@
         }
         run([&] { StartRequestedRun(window); });
         // The window may have been closed in the middle of the run, or be about to be.
-        if (IsEnding(window)) return;
+        if (IsEnding(window)) {
+            TraceStart(TerminationSignalled() ? "window not shown, a termination signal has arrived"
+                                              : "window not shown, it is closed already");
+            return;
+        }
         if (gShowMainWindow)
             run([&] { window.Show(); });
         else
@@ -103,7 +167,9 @@
 std::int32_t ShowErrorUnlessEnding(const frmMain& window, const std::string& report,
                                    const std::string& support_mail) {
     constexpr std::int32_t kAbort = 0;
-    return IsEnding(window) ? kAbort : ShowErrorMessage(report, support_mail);
+    if (!IsEnding(window)) return ShowErrorMessage(report, support_mail);
+    TraceStart("report not shown, the program is ending, " + DescribeError(Err()));
+    return kAbort;
 }
 
 /// What can be done while another program keeps this one waiting.
@@ -127,9 +193,11 @@
                         [] { return std::make_unique<ChannelSubscriber>(DataEnvironment()); });
     window.Load();
     gAlreadyRunning = IsAlreadyRunning();
+    TraceStart(gAlreadyRunning ? "another instance runs already" : "no other instance runs");
     if (!gAlreadyRunning) window.CreateSysTrayIcon();
     ProcessParameters(window);
     const int status = Application::Run();
+    TraceStart("the message loop has ended with status " + std::to_string(status));
     window.Unload();
     Application::OnSessionEnd(nullptr);
     OnLongWait(nullptr);
@@ -150,7 +218,14 @@
         return 0;
     }
     CreateProcessObjects();
-    IgnoringErrors([&](Statements& run) {
+    // Failures are passed over. The arguments may switch tracing on, so what fails before they are read is
+    // kept, and traced afterwards.
+    std::vector<std::string> failures;
+    const auto keep_failure = [&] {
+        failures.push_back("line " + std::to_string(Err().line) + ", " + DescribeError(Err()));
+        return Decision::kIgnore;
+    };
+    RunStatements(keep_failure, [&](Statements& run) {
         gShowMainWindow = true;
         run([&] {
             gShowMainWindow =
@@ -159,6 +234,7 @@
         run([&] { ReadSwitches(arguments); });
         if (gCloseRequested) run([&] { Forward({{WM_CMD_CLOSE, 0}}); });
     });
+    for (const auto& failure : failures) TraceStart("passed over: " + failure);
     return gCloseRequested ? 0 : RunWindows();
 }
 
